With in-band parameter sets switched on, an H.264 stream carries sequence and picture parameter sets only in the access units where the clip file has them. A clip that holds them just once, at its start, therefore sends later IDR pictures without them, and a receiver that lost that first packet cannot decode until the clip loops. MPEG-4 already puts its configuration in front of every I-VOP. H.264 should do the equivalent: each IDR picture goes out with the parameter sets that apply at that point of the clip. Access units that already carry them, and streams with in-band sets switched off, must stay as they are.

The H.264 branch of NextFrame hands the clip's access unit straight to PacketizeH264. The only influence parameterSetsInBand has there is through dropParameterSets, which takes the sets out when the option is off. When the option is on, nothing puts them in, so what reaches the receiver depends entirely on how the clip was encoded. The option promises more than it delivers for a clip whose encoder wrote the headers once.

The MPEG-4 packetizer shows what the option should mean. Its configInBand setting is documented as putting the configuration headers in front of every I-VOP, and NextFrame fills it from the same parameterSetsInBand. So one option gives a repeated configuration for one codec and an accidental one for the other. Cameras commonly repeat the sets at each IDR picture, and a simulator should be able to behave that way with any clip.

Take a clip of three access units: the first holds an SPS, a PPS and an IDR slice, the second a non-IDR slice, and the third an IDR slice alone. Today the third frame reaches the packetizer as one NAL unit. A receiver that lost the parameter sets of the first frame gets another IDR picture it cannot use. With the new behaviour the third frame reaches the packetizer as SPS, PPS and IDR slice, while the first two are passed through untouched.

The simplest approach would prepend clip.sps and clip.pps, which rtpkit::Clip already offers. I don't want to rely on those alone, because they are the first sets found in the file. If a clip replaces SPS 0 halfway through, a later IDR picture without its own sets would be preceded by the outdated SPS, and that is worse than sending none. The sets have to be the ones in effect at that frame.

To know what is in effect I need the identifiers, since a new set replaces an older one only when both have the same id. The SPS id is an Exp-Golomb number that starts after the NAL header and the profile, constraint and level bytes, so at byte 4. The PPS id starts directly after the header, at byte 1. A PPS beginning 0x68 0xCE has a 1 as its first payload bit, which reads as id 0. One beginning 0x68 0x5F starts with the bits 010, which reads as id 1.

The reader for these numbers has to be careful with short or damaged NAL units. Valid ids go up to 255, which needs eight leading zero bits, so more than eight is rejected, and so is a number that runs past the end of the NAL unit. Emulation prevention bytes can be ignored, because no valid id is long enough to place two zero bytes ahead of its own last bit. A set whose id cannot be read is treated like any other NAL unit and kept in its access unit, so nothing from the clip gets lost.

For an IDR picture I then walk the clip from its first frame up to the current one and record the latest NAL unit for each SPS id and each PPS id. Before the walk I seed the record with clip.sps and clip.pps. That seed matters for a clip whose first IDR picture comes before any parameter set: the first ones found are the best available guess. In every other case the walk overwrites the seed or agrees with it.

Remembering the sets from one call to the next would avoid the walk, but it would need new state in RtpStream and that state would have to be reset when the clip loops. Walking from frame 0 makes the result depend on the frame index alone. After a wrap the index is 0 again, so a set replaced late in the clip doesn't leak into the start of the next loop. The walk happens only for IDR pictures and stores pointers, so its cost is small for test clips.

The decision whether anything is missing compares counts. Every readable set in the current access unit is also part of the record, so equal numbers of SPS ids and of PPS ids mean that the access unit is complete. In that case the original frame goes to the packetizer exactly as it does now. This is the important compatibility case, because clips that repeat their headers at each IDR picture should produce the same payloads as before.

When something is missing, I prefer to rebuild the front of the access unit instead of slipping single NAL units in. A PPS refers to an SPS, so a missing PPS placed ahead of an SPS that the frame carries itself would be in the wrong order. Writing all current SPS, then all current PPS, then the remaining NAL units in their original order avoids that question. An SEI message therefore ends up after the sets and before the slices, where it belongs. If one access unit holds two sets with the same id, only the later one survives the rebuild, and that is the one that applies.

I recognise an IDR picture by NAL type 5 and not by Frame's key flag. Whether key also covers intra pictures that are not IDR would have to be checked in the clip loader, and the NAL type settles it here without that question. H.264 also lets a new SPS become active only at an IDR picture, so this is the natural point for the repetition. The rebuilt frame still copies key, in case the packetizer looks at it.

The padding needs no separate handling. frameBytes is summed over the payloads after packetization, so repeated sets count towards the padded rate. With an SPS of 20 bytes and a PPS of 5 bytes, frameBytes grows by at least 25 for that frame, and Filler is told about the larger amount. A short comment at the sum is worthwhile, because someone might otherwise move the count to the clip's own bytes.

Callers will notice only that an IDR frame from a sparse clip gets bigger and may consist of more packets. The sequence numbers come from the payload loop, and the marker still goes on the last payload, so both follow automatically. The session counts each packet it sends by its size, which means the sender report includes the extra bytes as well. PacketizeH264 aggregates an SPS and a PPS into one STAP-A by default, so the usual cost is probably a single small packet per IDR picture.

Tests can build a ServedClip in memory. The three-frame clip above should yield both sets in the third frame, and the same clip with parameterSetsInBand off should yield none. A clip that replaces SPS 0 before a bare IDR picture should send the replacement, and after the loop the first frame should again carry its own original sets. A clip with two PPS ids, of which an IDR picture carries only one, should send both. Finally, a clip whose IDR pictures are all complete should give the same payloads as PacketizeH264 called directly with the same options.

@@ -1,8 +1,9 @@
 /*
  * Turns a served clip into RTP packets one frame at a time. NextFrame takes the frame at frame_
- * modulo the clip length and runs that codec's packetizer, adding H.264 filler when a padded rate
- * is set. It stamps every payload with the next sequence number and that frame's time stamp, then
- * advances frame_. CountSent tallies what the caller really transmitted, and SenderReport combines
+ * modulo the clip length and runs that codec's packetizer. For H.264 it repeats the parameter sets
+ * at IDR pictures that lack them, unless they are kept out of the stream, and adds filler when a
+ * padded rate is set. It stamps every payload with the next sequence number and that frame's time
+ * stamp, then advances frame_. CountSent tallies what the caller really transmitted, and SenderReport combines
  * those tallies with the wall clock into an RTCP sender report followed by an SDES CNAME.
  * maxFrameRate is in hundredths of a frame per second throughout, so 2500 means 25 frames a
  * second.
@@ -10,6 +11,7 @@
 #include "camsim/rtp_stream.h"
 
 #include <cmath>
+#include <map>
 
 #include "camsim/text_util.h"
 #include "rtpkit/h264_packetizer.h"
@@ -23,8 +25,93 @@
 
 const uint32_t kClockRate = 90000;
 
+// nal_unit_type values (H.264 table 7-1).
+const uint8_t kNalIdrSlice = 5;
+const uint8_t kNalSps = 7;
+const uint8_t kNalPps = 8;
+
 void Put32(rtpkit::Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint8_t NalType(const rtpkit::Bytes& nal) {
+    return static_cast<uint8_t>(nal.empty() ? 0 : nal.front() & 0x1F);
+}
+
+uint32_t BitAt(const rtpkit::Bytes& nal, size_t bit) { return (nal[bit / 8] >> (7 - bit % 8)) & 1u; }
+
+// Reads the parameter set id, an Exp-Golomb number ue(v), that starts at the byte offset; false if
+// the NAL unit ends too early or the number is too long for an id. Ids end at 255, which takes 8
+// leading zeros, and are too short to hold an emulation prevention byte.
+bool ReadParameterSetId(const rtpkit::Bytes& nal, size_t offset, uint32_t& id) {
+    const size_t end = nal.size() * 8;
+    size_t bit = offset * 8;
+    size_t zeros = 0;
+    while (bit < end && BitAt(nal, bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    if (zeros > 8 || bit + zeros >= end) return false;
+    uint32_t code = 0;
+    for (size_t i = 0; i <= zeros; ++i) code = (code << 1) | BitAt(nal, bit + i);
+    id = code - 1;
+    return true;
+}
+
+// H.264 parameter sets by their ids; the NAL units stay in the clip.
+struct ParameterSets {
+    std::map<uint32_t, const rtpkit::Bytes*> sps;
+    std::map<uint32_t, const rtpkit::Bytes*> pps;
+};
+
+// Records a parameter set in place of an older one with the same id; false for any other NAL unit
+// and for a set whose id cannot be read.
+bool Remember(const rtpkit::Bytes& nal, ParameterSets& sets) {
+    uint32_t id = 0;
+    // The SPS id follows the NAL header and the profile, constraint and level bytes.
+    if (NalType(nal) == kNalSps && ReadParameterSetId(nal, 4, id)) {
+        sets.sps[id] = &nal;
+        return true;
+    }
+    // The PPS id follows the NAL header.
+    if (NalType(nal) == kNalPps && ReadParameterSetId(nal, 1, id)) {
+        sets.pps[id] = &nal;
+        return true;
+    }
+    return false;
+}
+
+// Builds in out the access unit at index with all parameter sets in effect there in front; false,
+// with out untouched, if it is no IDR picture or already carries them.
+bool RepeatParameterSets(const rtpkit::Clip& clip, size_t index, rtpkit::Frame& out) {
+    const rtpkit::Frame& frame = clip.frames[index];
+    ParameterSets carried;
+    std::vector<const rtpkit::Bytes*> others;
+    bool idr = false;
+    for (const rtpkit::Bytes& nal : frame.nals) {
+        if (NalType(nal) == kNalIdrSlice) idr = true;
+        if (!Remember(nal, carried)) others.push_back(&nal);
+    }
+    if (!idr) return false;
+
+    // The clip's first sets serve pictures in front of any set; later ones replace them by id.
+    // Walking from the clip's start keeps sets of its end out of the next loop.
+    ParameterSets current;
+    Remember(clip.sps, current);
+    Remember(clip.pps, current);
+    for (size_t i = 0; i <= index; ++i) {
+        for (const rtpkit::Bytes& nal : clip.frames[i].nals) Remember(nal, current);
+    }
+    // The carried sets are among the current ones, so equal counts mean that none is missing.
+    if (carried.sps.size() == current.sps.size() && carried.pps.size() == current.pps.size()) return false;
+
+    // Every SPS goes before the PPSs, which refer to them.
+    out.key = frame.key;
+    out.nals.clear();
+    for (const auto& entry : current.sps) out.nals.push_back(*entry.second);
+    for (const auto& entry : current.pps) out.nals.push_back(*entry.second);
+    for (const rtpkit::Bytes* nal : others) out.nals.push_back(*nal);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +151,8 @@
     const rtpkit::Clip& clip = clip_->clip;
     // The modulo loops the clip, while frame_ keeps counting, so time stamps keep rising across
     // loops.
-    const rtpkit::Frame& frame = clip.frames[frame_ % clip.frames.size()];
+    const size_t index = static_cast<size_t>(frame_ % clip.frames.size());
+    const rtpkit::Frame& frame = clip.frames[index];
     std::vector<rtpkit::Bytes> payloads;
     switch (clip_->codec) {
     case Codec::H264: {
@@ -73,8 +161,13 @@
         o.dropParameterSets = !options_.parameterSetsInBand;
         // As x264 and many cameras do.
         o.accessUnitDelimiters = true;
-        payloads = rtpkit::PacketizeH264(frame, o);
+        // A clip may hold its parameter sets only once; in band they go with every IDR picture, as
+        // the MPEG-4 configuration goes with every I-VOP.
+        rtpkit::Frame completed;
+        const bool repeat = options_.parameterSetsInBand && RepeatParameterSets(clip, index, completed);
+        payloads = rtpkit::PacketizeH264(repeat ? completed : frame, o);
         if (options_.paddedBitRateKbps != 0) {
+            // Summed over the payloads, so that repeated parameter sets count towards the rate.
             size_t frameBytes = 0;
             for (const rtpkit::Bytes& p : payloads) frameBytes += p.size();
             std::vector<rtpkit::Bytes> filler = Filler(frameBytes);
